Several Hamlib PTT tests can pass without proving what they claim. A release is checked on a rig nobody confirmed was keyed: before closing, before rigctld ends, and before the retried release. The search for a keying command on the silent rig misses one that is split between two reads. Nothing checks that opening another connection, successfully or not, releases the rig keyed through the earlier one, or that the file that is not a CM108 stays unwritten. Please make these checks reliable, because a transmitter left keyed is the fault they exist to catch.

These tests exist to show that a transmitter does not stay keyed and is not keyed by accident. Both are statements about an absence, and an absence is easy to assert without proving anything. `EXPECT_FALSE(rig.keyed())` holds for a rig that was released, and equally for a rig that was never keyed. I want each such check to be preceded by evidence that the rig really was in the other state.

The first case is the dummy rig test. It releases the rig, sees `keyed()` return false, calls `ptt.setPtt(true)` again and goes straight to `ptt.close()`. The message on the final check says that closing left the rig keyed, yet nothing confirms that the second `setPtt(true)` had any effect. Suppose that call silently did nothing: `keyed()` is false before `close()` and false after it, so the present lines pass even if `close()` releases nothing. With `ASSERT_TRUE(rig.keyed())` in front of `close()`, the same situation stops the test at the point where it goes wrong.

The test of the failed release has the same weakness twice. It destroys the server with `rig.reset()` to simulate rigctld ending under a keyed rig, but it does not read the PTT back first. Later it starts a new server, calls `rig->setKeyed(true)` to put the transmitter back as the failed release left it, sends the release and expects `keyed()` to be false. If `setKeyed` did not take, that last expectation is already met before the release is sent. Reading `keyed()` after each of these steps closes both holes.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions. When the rig is not keyed, everything that follows says nothing useful, and a second failure or a misleading pass would only distract. All of these assertions stand directly in test bodies, so a fatal assertion returns from the test as intended. I considered a helper that opens, keys and checks, but a fatal assertion inside a helper only leaves the helper, so the caller would need another check anyway.

The second kind of problem is in how the output of the rig that does not answer is inspected. The present loop calls `::read` with a 4096 byte buffer, stores the result of each read as one element of `written`, and then searches each element for "TX" on its own. The loop variable is called `command`, but it holds whatever one read happened to return. A terminal is a byte stream, and nothing makes the end of a read coincide with the end of a command.

Take the output "ID;TX;" delivered as "ID;T" and then "X;". The present lines hold the two strings "ID;T" and "X;", neither contains "TX", and the test passes although the rig has been sent a keying command. Joining the reads first gives "ID;TX;", which is cut into "ID" and "TX", and the search finds "TX" in the second element, so the test fails as it should. If the same output arrives in a single read, both versions find the command.

I therefore move the reading into `CommandsWrittenTo`, which collects all bytes into one string and only then cuts it at each ';'. Searching the joined string directly would also cure the split, but cutting it into commands lets a failure name the exact command that was sent, and it matches how `KenwoodRig::commands()` presents what it received. I keep the search as `find("TX")` rather than comparing for equality, so that a keying command with a parameter, such as "TX1", is still caught as it is today.

The cutting has to behave at its edges. When nothing was written, the string is empty and the function returns no commands. When the last command lacks its ';', `find` returns `npos`, `std::min` turns that into the size of the string, and the remainder is kept as a final element, so an unfinished "TX" is not lost. After a trailing ';' the start position equals the size and the loop ends without an empty element. The conditions for ending the read loop, no more output or a read that returns zero or less, are kept as they are.

I do not add a check that the silent rig received at least one command. It would be tempting, since an empty list also satisfies the search, but whether bytes remain readable on the master side after the library has closed the port probably depends on how the library flushes it. A check that rests on this could fail for reasons that have nothing to do with PTT.

The comment on the failure cases says that each failure leaves the connection closed and keys nothing. For the file that is not a CM108 sound interface, the second half can be observed cheaply: a keying report written to it would make it grow. So before `not_cm108` is removed, I compare its `file_size` with 0. This relies on the test creating the file empty, which is probably the case but should be confirmed.

The remaining gap concerns opening over an existing connection. `CommandPtt::open` is documented to close an earlier connection first, and the dummy rig test expects closing to release a keyed rig. Together this means that the earlier rig must be released when the operator switches to another setup. I add one test with two dummy rigs: key the first, open the second, then expect the first to be released and the second not to be keyed. Keying again must then reach the second and leave the first alone.

The other added test covers an open that fails, which is the more dangerous variant, because the program then has no connection through which it could release anything later. It keys the dummy rig, attempts an open that raises, and expects `isOpen()` to be false, a following `setPtt(true)` to raise, and the dummy rig not to be keyed. Here `isOpen()` returning false means something, because the object was open just before. I use one failing setup for each command kind: an address without a valid port, a missing serial device and a missing hidraw device. All three name something that is malformed or absent, so the test should not have to wait for an answer from a rig.

In that test I only require the error text to be non-empty, because its subject is the state of the earlier rig and not the wording. Each pass of the loop creates its own `HamlibCommandPtt` and keys the rig again with its own `ASSERT_TRUE`, so a rig left released by the previous pass cannot satisfy the next one. The rig servers are declared before the keyer objects, so the keyers are destroyed while rigctld is still running and can still deliver their last release.

On the include side, `std::min` needs `<algorithm>`, and `::read` with `ssize_t` belongs to `<unistd.h>`, so I include both directly instead of relying on other headers to bring them in. No production code has to change: the new expectations follow from the documented behaviour of `open` and from what the tests already expect of `close`. If one of them fails, that would point at a real fault in keying or releasing, or at a test rig that does not hold its state, and either one needs to be known.

@@ -3,7 +3,9 @@
 // sound interface faked by the line recorder, whose HID output reports land in a file.
 #include <gtest/gtest.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,26 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Everything written to `terminal` so far, cut into the rig's commands without their ';'.
+// A read may end in the middle of a command, so the reads are joined before the cutting.
+std::vector<std::string> CommandsWrittenTo(const test::PseudoTerminal& terminal) {
+  std::string written;
+  char buffer[4096];
+  while (terminal.hasOutput()) {
+    const ssize_t size = ::read(terminal.master(), buffer, sizeof buffer);
+    if (size <= 0) break;
+    written.append(buffer, static_cast<size_t>(size));
+  }
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < written.size()) {
+    const size_t end = std::min(written.find(';', start), written.size());
+    commands.push_back(written.substr(start, end - start));
+    start = end + 1;
+  }
+  return commands;
 }
 
 TEST(HamlibPtt, ListsTheLibrarysRigsByNumber) {
@@ -85,6 +107,7 @@
     ptt.setPtt(false);
     EXPECT_FALSE(rig.keyed());
     ptt.setPtt(true);
+    ASSERT_TRUE(rig.keyed()) << "closing has no keyed rig to release";
     ptt.close();
     EXPECT_FALSE(ptt.isOpen());
     EXPECT_FALSE(rig.keyed()) << "closing left the rig keyed";
@@ -115,6 +138,7 @@
   HamlibCommandPtt ptt;
   ptt.open(Rigctld(rig->address()));
   ptt.setPtt(true);
+  ASSERT_TRUE(rig->keyed()) << "rigctld would not end under a keyed rig";
   rig.reset();
   EXPECT_EQ(ErrorOf([&] { ptt.setPtt(false); }),
             "PTT через rigctld: на 127.0.0.1:" + std::to_string(port) +
@@ -124,8 +148,52 @@
 
   rig = std::make_unique<test::DummyRigServer>(port);
   rig->setKeyed(true);  // the transmitter as the failed release left it
+  ASSERT_TRUE(rig->keyed()) << "the next release has no keyed rig to reach";
   ptt.setPtt(false);
   EXPECT_FALSE(rig->keyed());
+}
+
+// Opening closes the earlier connection first, which releases the rig keyed through it; from
+// then on only the new rig is keyed.
+TEST(HamlibPtt, OpeningAnotherConnectionReleasesTheRigKeyedBefore) {
+  test::DummyRigServer first;
+  test::DummyRigServer second;
+  HamlibCommandPtt ptt;
+  ptt.open(Rigctld(first.address()));
+  ptt.setPtt(true);
+  ASSERT_TRUE(first.keyed());
+  ptt.open(Rigctld(second.address()));
+  EXPECT_TRUE(ptt.isOpen());
+  EXPECT_FALSE(first.keyed()) << "opening another connection left the earlier rig keyed";
+  EXPECT_FALSE(second.keyed()) << "opening keyed the new rig";
+  ptt.setPtt(true);
+  EXPECT_TRUE(second.keyed());
+  EXPECT_FALSE(first.keyed());
+}
+
+// The same when the new connection fails: nothing stays open, and the earlier rig is not
+// left on the air with no connection to release it.
+TEST(HamlibPtt, AFailedOpenReleasesTheRigKeyedBefore) {
+  test::DummyRigServer rig;
+  const struct {
+    const char* what;
+    CommandPttSetup setup;
+  } cases[] = {
+      {"no address", Rigctld("rig:abc")},
+      {"serial port missing", Cat(test::KenwoodRig::kHamlibModel, "/dev/ttyUSB-kelvado-none")},
+      {"CM108 missing", Cm108("/dev/hidraw-kelvado-none", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HamlibCommandPtt ptt;
+    ptt.open(Rigctld(rig.address()));
+    ptt.setPtt(true);
+    ASSERT_TRUE(rig.keyed());
+    EXPECT_FALSE(ErrorOf([&] { ptt.open(c.setup); }).empty());
+    EXPECT_FALSE(ptt.isOpen());
+    EXPECT_FALSE(ErrorOf([&] { ptt.setPtt(true); }).empty());
+    EXPECT_FALSE(rig.keyed()) << "the failed open left the earlier rig keyed";
+  }
 }
 
 // Each failure names what failed in the operator's language, leaves the connection closed
@@ -165,17 +233,11 @@
     EXPECT_FALSE(ptt.isOpen());
     EXPECT_FALSE(ErrorOf([&] { ptt.setPtt(true); }).empty());
   }
-  for (const std::string& command : [&] {
-         std::vector<std::string> written;
-         char buffer[4096];
-         while (silent_rig.hasOutput()) {
-           const ssize_t size = ::read(silent_rig.master(), buffer, sizeof buffer);
-           if (size <= 0) break;
-           written.emplace_back(buffer, static_cast<size_t>(size));
-         }
-         return written;
-       }())
-    EXPECT_EQ(command.find("TX"), std::string::npos) << "keyed a rig that does not answer";
+  for (const std::string& command : CommandsWrittenTo(silent_rig))
+    EXPECT_EQ(command.find("TX"), std::string::npos)
+        << "keyed a rig that does not answer: " << command;
+  EXPECT_EQ(std::filesystem::file_size(not_cm108), 0u)
+      << "wrote a report into a file that is no CM108";
   std::filesystem::remove(not_cm108);
 }
 
